The test for leaving the program checks only the Exit menu item and the close box, so nothing in it pins what Alt+X and Esc show the user. Cover those two keys as well, with and without an edited text. When a check fails, the output should say which way of leaving was used, whether a text was edited, and which part of the save question is wrong.

LeavingAsksOnceByEveryWayWhenATextWasEdited promises more than it covers. Its ways array holds two lambdas, one that clicks the menu item N6 and one that calls CloseBox. With the two values of edited, that makes four rounds. A user at the keyboard leaves with Alt+X or Esc, and this test plays neither key. If Esc asked twice, or asked although nothing was edited, the test would still pass.

The failure output is weak too. The loop variable leave is a bare std::function, so a failed check in the loop cannot say which way was being played. The text, the caption and the style of the box are also joined in one EXPECT_TRUE. Suppose the box came up with style 0x24 instead of 0x44: the present check reports only that the whole condition is false. With separate EXPECT_EQ checks, the output shows 36 against 68 for the style, while the text and the caption pass. A wrong word in the question shows up in the same way, with both strings printed.

I give each way a name next to its action in a small local struct and put the name into a SCOPED_TRACE together with the edited state. An Esc round without typing is then traced as "Esc, not edited". A separate test for the keys would repeat the setup and the expectations, although the point is that all four ways behave alike, so the table is the better place. I keep a named struct and call way.leave inside the OnRun lambda. Structured bindings would read a little shorter, but capturing them in a lambda is not portable in C++17.

The new rounds need no expectations of their own. The program's QuitWithSavePrompt is declared to ask about edited texts, if there are any, and then to end whatever the answer. I expect both keys to reach it, probably through the shortcut of the Exit item and through the form's key handler. An edited round must therefore give exactly one box and an unedited round none, and the toolkit must be terminated in both. PressKey sends the key through the form's normal key routing with the focus where the script put it, so the rounds also show that the focused control does not swallow the key. The box checks move into a loop over asked. When asked is empty the loop does nothing, just as the asked.empty() condition lets that case pass today, and the size check before it still fails if an expected box is missing.

The comment above the test names only Exit and the close box, so it has to list the two keys as well. The test name can stay. The check that CONFIG.NT does not exist also stays as it is, and it now runs for the two keys too. For the edited rounds it pins that answering No after Alt+X or Esc writes no such file. The test goes from four rounds to eight, each with its own FreshStart, so no queued answer or recorded message carries over from one round to the next.

@@ -133,14 +133,21 @@
   EXPECT_TRUE(toolkit.Terminated());
 }
 
-// Exit and the close box ask once when a text was edited; No keeps the files.
+// Exit, the close box, Alt+X and Esc ask once when a text was edited; No keeps the files.
 TEST_F(ProgramTest, LeavingAsksOnceByEveryWayWhenATextWasEdited) {
-  const std::function<void(Tmform&)> ways[] = {
-      [](Tmform& m) { Click(FindMenuItem(*m.form, "N6")); },
-      [](Tmform& m) { CloseBox(*m.form); },
+  struct Way {
+    const char* name;
+    std::function<void(Tmform&)> leave;
+  };
+  const Way ways[] = {
+      {"Exit menu item", [](Tmform& m) { Click(FindMenuItem(*m.form, "N6")); }},
+      {"close box", [](Tmform& m) { CloseBox(*m.form); }},
+      {"Alt+X", [](Tmform& m) { PressKey(*m.form, ui::vk::Key('X'), {false, false, true}); }},
+      {"Esc", [](Tmform& m) { PressKey(*m.form, ui::vk::Escape); }},
   };
   for (const bool edited : {true, false}) {
-    for (const auto& leave : ways) {
+    for (const Way& way : ways) {
+      SCOPED_TRACE(std::string(way.name) + (edited ? ", edited" : ", not edited"));
       FreshStart fresh;
       HeadlessToolkit& kit = fresh.kit;
       {
@@ -154,15 +161,18 @@
           if (edited)
             TypeText(*p.mform.form, "typed");
           kit.TakeMessages();
-          leave(p.mform);
+          way.leave(p.mform);
         });
         p.Run({});
         EXPECT_TRUE(kit.Terminated());
       }
       const std::vector<MessageRecord> asked = kit.Messages();
       EXPECT_EQ(asked.size(), edited ? 1u : 0u);
-      EXPECT_TRUE(asked.empty() || (asked[0].text == kSaveQuestion &&
-                                    asked[0].caption == "Attention!" && asked[0].style == 0x44));
+      for (const MessageRecord& box : asked) {
+        EXPECT_EQ(box.text, kSaveQuestion);
+        EXPECT_EQ(box.caption, "Attention!");
+        EXPECT_EQ(box.style, 0x44u);
+      }
       EXPECT_FALSE(fresh.store.FileBytes("C:\\WINDOWS\\SYSTEM32\\CONFIG.NT").has_value());
     }
   }
